Three of the graphics counter tests each repeat the same opening: build the counter library on the fixture's clock, open a query, add the engine utilisation counter and check both statuses. Two of them also repeat the removal of the same two client processes. The repetition buries what sets each test apart, namely where NVML is looked for and whether the fixture's clients are present, and a change to the opening has to be made three times. State this shared setup once for these tests. What they check, and stopping a test whose setup fails, must stay as they are.

Three tests in GpuCountersTest begin the same way. They call make_linux_pdh with machine.roots(), a list of NVML folders and a lambda that returns now, declare a query, assert that open_query succeeds, declare engines, and assert that the engine path is added. Only the folder list differs: one test passes nvml.folders(), and the other two pass "/nonexistent". That one difference decides whether the NVIDIA card can report anything, yet it sits in the middle of a line that is otherwise boilerplate. Two of the tests also delete proc/1234 and proc/1235 with the same pair of remove_all calls.

The fixture already owns the machine, the fake NVML and the clock, so it is the natural owner of the rest. I give it library, query and engines as members, together with open_engines, which takes the folder list and does the opening, and remove_clients, which deletes the two process folders. A test then says open_engines(nvml.folders()) or open_engines({"/nonexistent"}), and the argument is exactly what distinguishes it. I do not put the opening in SetUp, because the folder list varies between tests and the first one scripts NVML before it builds the library. A SetUp that always ran would have to guess the folders or change that order.

The delicate point is how a failed assertion travels. ASSERT_EQ returns from the function it stands in, so today a failing open_query ends the test at once. Inside open_engines the same ASSERT_EQ ends only the helper, and the test would go on to dereference a query that was probably never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. For example, if open_query answered kInvalidArgument, the present lines would stop the test before add_english_counter. With the helper, add_english_counter is likewise not reached, and the test stops at the wrapped call. The helper's comment states this requirement, since a later test could easily forget it.

Lifetime needs care too. As locals, query is destroyed before library, and both go before the fixture's members. I declare the new members after now, with library ahead of query. Members are destroyed in reverse order of declaration, so the query still goes first, then the library, and only then the clock, the fake NVML and the machine. The lambda captures this instead of using a default capture, and it reads the same now member, which outlives the library.

A member called query would be hidden by the parameter of the same name in items. That is legal, but it is confusing and can trigger a shadowing warning, so I rename the parameter to source. I considered dropping the parameter altogether, since each test now has its one query in the fixture. That would touch the assertions that call items, which are the part of these tests that should stay visibly unchanged, so I leave the signature's types and the calls alone.

Two inputs show that the behaviour holds. With {"/nonexistent"}, the present lines build options whose folder list has that one entry and whose clock returns now; open_engines builds the same options from its argument. If a test moves now from its initial 1000 seconds to 1003, the lambda returns 1003 in both forms, because it reads the member at the time of the call and does not copy it.

The memory counter stays local to the first test, which adds it itself. It is still added after the engine counter, so each counter keeps its position within the query, and that position is what a PdhCounter handle stands for. In the test that counts cycles, the clients are still removed before process 2000 is linked in, and in the test without clients they are still removed after set_busy.

No new test is needed, because this changes only how the existing ones are set up. What matters is that their checks keep their meaning: the statuses of open_query and add_english_counter are still compared with kSuccess in all three, and the collections that follow are untouched. Nothing outside these tests depends on the fixture, so the new members need no wider agreement.

@@ -162,19 +162,34 @@
 // The graphics counters through the counter layer, over two collections one second apart.
 class GpuCountersTest : public ::testing::Test {
  protected:
+  // Removes both of the fixture's client processes, so that neither has a card open.
+  void remove_clients() {
+    std::filesystem::remove_all(machine.roots().proc / "1234");
+    std::filesystem::remove_all(machine.roots().proc / "1235");
+  }
+
+  // Opens the query on a library that looks for NVML in the given folders and reads the fixture's
+  // clock, and adds the engine counter to it. Its assertions end only this function, so tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void open_engines(const std::vector<std::filesystem::path>& nvml_folders) {
+    library = make_linux_pdh(machine.roots(), {nvml_folders, [this] { return now; }});
+    ASSERT_EQ(library->open_query(query), pdh::kSuccess);
+    ASSERT_EQ(query->add_english_counter(u"\\GPU Engine(*)\\Utilization Percentage", engines), pdh::kSuccess);
+  }
+
   // Returns the values of a counter by instance name. The array is asked for twice, first with no
   // room to learn the count and then with room for it; a count of zero with success means no
   // instances and ends early. Instances whose own status is not success are left out, so a test
   // sees them as absent, not as zero. The format flag for no cap keeps values above 100 from being
   // cut.
-  std::map<std::string, double> items(PdhQuery& query, PdhCounter counter) {
+  std::map<std::string, double> items(PdhQuery& source, PdhCounter counter) {
     std::uint32_t count = 0;
     std::map<std::string, double> out;
-    PdhStatus size = query.get_formatted_counter_array(counter, pdh::kFmtDouble | pdh::kFmtNoCap100, count, {});
+    PdhStatus size = source.get_formatted_counter_array(counter, pdh::kFmtDouble | pdh::kFmtNoCap100, count, {});
     if (size == pdh::kSuccess && count == 0) return out;
     EXPECT_EQ(size, pdh::kMoreData);
     std::vector<PdhArrayItem> all(count);
-    EXPECT_EQ(query.get_formatted_counter_array(counter, pdh::kFmtDouble | pdh::kFmtNoCap100, count, all),
+    EXPECT_EQ(source.get_formatted_counter_array(counter, pdh::kFmtDouble | pdh::kFmtNoCap100, count, all),
               pdh::kSuccess);
     for (const auto& item : all) {
       if (item.cstatus == pdh::kSuccess) out[utf8_from_utf16(item.name)] = item.value;
@@ -187,16 +202,17 @@
   // The counter library gets a function that reads this by reference, so moving it changes the
   // time of the next collection.
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+  // Set by open_engines. They stand last, and the query after its library, so that the query is
+  // destroyed first and the library before what it reads.
+  std::shared_ptr<PdhLibrary> library;
+  std::unique_ptr<PdhQuery> query;
+  PdhCounter engines = 0;
 };
 
 TEST_F(GpuCountersTest, EngineUtilisationPerProcessAndTheBusyPercentOfCardsWithoutClients) {
   nvml.script(nvidia_card());
-  // The braces hold the folders to find NVML in and the clock to read.
-  auto library = make_linux_pdh(machine.roots(), {nvml.folders(), [&] { return now; }});
-  std::unique_ptr<PdhQuery> query;
-  ASSERT_EQ(library->open_query(query), pdh::kSuccess);
-  PdhCounter engines = 0, memory = 0;
-  ASSERT_EQ(query->add_english_counter(u"\\GPU Engine(*)\\Utilization Percentage", engines), pdh::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(open_engines(nvml.folders()));
+  PdhCounter memory = 0;
   ASSERT_EQ(query->add_english_counter(u"\\GPU Adapter Memory(*)\\Dedicated Usage", memory), pdh::kSuccess);
 
   // The busy times are running totals in nanoseconds. In order they belong to the gfx and compute
@@ -229,9 +245,8 @@
 
 TEST_F(GpuCountersTest, AClientThatCountsCyclesIsBusyForItsShareOfTheCyclesThatPassed) {
   // The xe driver's form: busy cycles and the cycles that passed, per engine class.
-  std::filesystem::remove_all(machine.roots().proc / "1234");
   // With both of the fixture's clients gone, the process made below is the only one left to count.
-  std::filesystem::remove_all(machine.roots().proc / "1235");
+  remove_clients();
   // The descriptor's link says which card the process has open, here the first card's render node;
   // the figures come from the fdinfo file of the same number.
   machine.link("proc/2000/fd/4", "/dev/dri/renderD128");
@@ -245,11 +260,7 @@
                               "drm-cycles-vcs:\t5\n",
                               rcs, total, bcs, total, ccs, total));
   };
-  auto library = make_linux_pdh(machine.roots(), {{"/nonexistent"}, [&] { return now; }});
-  std::unique_ptr<PdhQuery> query;
-  ASSERT_EQ(library->open_query(query), pdh::kSuccess);
-  PdhCounter engines = 0;
-  ASSERT_EQ(query->add_english_counter(u"\\GPU Engine(*)\\Utilization Percentage", engines), pdh::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(open_engines({"/nonexistent"}));
   // A first sample that does not start at zero, so percentages taken from the totals themselves
   // would come out wrong.
   xe(1000, 0, 0, 19'200'000);
@@ -273,13 +284,8 @@
   // The clients that these busy times would belong to are removed next, so the driver's figure is
   // all that the first card has to show.
   machine.set_busy(0, 0, 0);
-  std::filesystem::remove_all(machine.roots().proc / "1234");
-  std::filesystem::remove_all(machine.roots().proc / "1235");
-  auto library = make_linux_pdh(machine.roots(), {{"/nonexistent"}, [&] { return now; }});
-  std::unique_ptr<PdhQuery> query;
-  ASSERT_EQ(library->open_query(query), pdh::kSuccess);
-  PdhCounter engines = 0;
-  ASSERT_EQ(query->add_english_counter(u"\\GPU Engine(*)\\Utilization Percentage", engines), pdh::kSuccess);
+  remove_clients();
+  ASSERT_NO_FATAL_FAILURE(open_engines({"/nonexistent"}));
   // One collection is enough, because this percentage is a momentary figure and needs no earlier
   // sample.
   ASSERT_EQ(query->collect_query_data(), pdh::kSuccess);
